Rays against box colliders are computed exactly, because Bullet's iterative cast was found to miss or misplace hits on large boxes. Sphere and capsule colliders still go through that same cast, so how accurate their hits are depends on its convergence. We want the hit position and normal on spheres and capsules to come from exact geometry too, both for single colliders and for parts of a compound body. A ray that starts inside must still not hit, and a ray that merely grazes the surface should count as a miss. Distances and normals on these shapes may shift slightly. Other shapes keep their present treatment.

The comment above ClosestHit states the problem for boxes: Bullet's iterative cast misses or misplaces hits, a 1 km ground box drops rays at random spots, and a car sinks there. The remedy so far covers one shape type. needsCollision compares getShapeType() with BOX_SHAPE_PROXYTYPE, calls test_box and returns false, so that Bullet does not test the box again.

A sphere or a capsule takes the other route. As a single shape it is neither a box nor a compound, so needsCollision returns true and Bullet runs its own cast, in the GJK variant that the constructor selects. As a child of a compound it falls past the box check and reaches rayTestSingle through a ChildHit. In both cases the hit fraction and the normal come from an iteration that stops at some tolerance.

I don't claim that spheres fail as badly as the 1 km box does; the comment only speaks of large boxes, and the error on a small sphere is probably small. The point is that a sphere and a capsule both have a closed solution. There is no good reason to accept an iterated answer for them, least of all from a cast that this code already avoids for boxes.

Tightening Bullet's cast instead does not appeal to me. The constructor can only choose between variants through m_flags, and any of them remains an iteration. Removing the GJK flag would also change the rays against every other convex shape, which nobody wants here. Extending the route that boxes already take keeps the effect limited to the two shapes in question.

For the sphere I look for the fraction at which the line comes within the radius of the centre. The textbook quadratic is a poor fit for single precision, which btScalar probably is here. Take a ray 1000 m long that starts 500 m in front of a sphere of radius 0.5 and runs through its centre. The discriminant subtracts two numbers near 2.5e11 to get 250,000, while neighbouring floats at that size are 16,384 apart.

So enter_round first finds the point of the line closest to the centre, and then steps back by half the chord, which is sqrt(room / dd) as a fraction. There, room is the squared radius minus the squared distance of that closest point. Both of those terms are of the size of the collider rather than of the ray, so little precision is lost. ray_sphere adds the range check and derives the normal from the hit point.

A capsule is a tube with a half sphere on each end. I move the ray into the capsule's own axes, drop the component along getUpAxis() and use enter_round again, now for an endless tube. If the line enters that tube at a height within half the straight part's length, the hit is on the side. Otherwise the line can only come in through the cap at the end where it entered the tube, and ray_sphere answers for that cap.

A ray parallel to the capsule's axis has no entry into the tube, so it needs its own rule: the cap that faces the start of the ray is the one to test. If the ray runs outside the tube, it misses that cap as well, so no separate check is needed. For a ray that is not parallel, the direction along the axis is not enough to choose the cap. A ray that enters just above the straight part and climbs slowly still hits the upper cap, which is why the height decides there.

Here is the sphere with numbers. Its radius is 1, it sits at the origin, and the ray goes from x = -5 to x = 5. Today needsCollision returns true and Bullet iterates towards a fraction of 0.4. With the exact test, dd is 100, the closest point is at 0.5, room is 1 and half the chord is 0.1. The fraction is therefore 0.4 up to rounding, with the normal (-1, 0, 0).

Now a capsule standing on the y axis with radius 0.5 and a half height of 1, and a ray straight down from (0.3, 5, 0) to (0.3, -5, 0). Today this is again left to Bullet's cast. In the new code the ray is parallel to the axis and comes from above, so the cap centred at (0, 1, 0) is tested. The closest point is at 0.4, room is 0.16 and half the chord is 0.04. The fraction is 0.36, which puts the hit at height 1.4 with the normal (0.6, 0.8, 0).

The public description of raycast promises that a ray starting inside a collider does not hit it. The new tests keep that promise without a special case. All these shapes are convex, so a start inside means that the line entered before the start, and the entry fraction is negative. A shape that lies behind the ray also gives a negative entry, and one beyond the far end gives an entry above 1. Each of these is a miss.

Grazing needs a decision. When the line only touches the surface, room is zero and rounding would decide the outcome, so I count it as a miss. This also settles a radius of zero: room can never be positive then, so the division by the radius for the normal is never reached. A ray of practically no length is rejected by the check on dd.

To avoid repeating the type checks, test_box becomes test_exact, which takes any shape and reports whether it dealt with it. The single-shape branch and the compound loop both reduce to one call. The child index is passed on as before: -1 for a single shape and the loop index for a compound child. A hit still goes through record, so the closest-hit comparison is the same one. Convex hulls and meshes make test_exact return false and continue to Bullet. The comments that describe boxes as the sole exception have to change with it.

Tests should pin the two examples above, a capsule hit on its side, and a capsule turned away from the vertical. They should also cover a start inside each shape and a ray passing just outside it. A body with a sphere and a capsule among its children should report the right collider for each. Callers such as the camera's ground check pass the same arguments as before. What they can notice is a slightly different distance or normal on spheres and capsules, so any existing check on these shapes that compares to the last digit would have to be looked at.

@@ -66,21 +66,81 @@
     return true;
 }
 
+// The fraction at which the line o + d * fraction comes within `radius` of the origin; false when
+// it stays outside or merely grazes. Working from the line's closest point keeps the precision on
+// long rays, where the usual quadratic subtracts two large, nearly equal numbers.
+bool enter_round(const btVector3& o, const btVector3& d, btScalar radius, btScalar& enter) {
+    const btScalar dd = d.length2();
+    if (dd < btScalar(1e-12)) return false;
+    const btScalar mid = -o.dot(d) / dd;
+    const btScalar room = radius * radius - (o + d * mid).length2();
+    if (room <= 0) return false;
+    enter = mid - std::sqrt(room / dd);
+    return true;
+}
+
+// Exact ray against a sphere. A negative entry means the sphere lies behind or the ray starts
+// inside it, which is no hit.
+bool ray_sphere(const btVector3& center, btScalar radius, const btVector3& from,
+                const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btVector3 o = from - center;
+    const btVector3 d = to - from;
+    btScalar enter = 0;
+    if (!enter_round(o, d, radius, enter) || enter < 0 || enter > 1) return false;
+    fraction = enter;
+    normal = (o + d * enter) / radius;
+    return true;
+}
+
+// Exact ray against a capsule, `t` its world pose, `up` the index of its long axis and `half` half
+// the length of its straight part.
+bool ray_capsule(const btTransform& t, int up, btScalar half, btScalar radius,
+                 const btVector3& from, const btVector3& to, btScalar& fraction,
+                 btVector3& normal) {
+    const btTransform inv = t.inverse();
+    const btVector3 o = inv * from;
+    const btVector3 d = inv * to - o;
+    btVector3 o_flat = o;
+    btVector3 d_flat = d;
+    o_flat[up] = 0;
+    d_flat[up] = 0;
+    // A ray parallel to the axis can only enter through the cap that faces its start.
+    btScalar side = d[up] > 0 ? btScalar(-1) : btScalar(1);
+    if (d_flat.length2() >= btScalar(1e-12)) {
+        // Any other ray first has to enter the endless tube around the axis. Beyond the straight
+        // part, only the cap at that end can be hit.
+        btScalar enter = 0;
+        if (!enter_round(o_flat, d_flat, radius, enter)) return false;
+        const btScalar height = o[up] + d[up] * enter;
+        if (std::fabs(height) <= half) {
+            if (enter < 0 || enter > 1) return false;
+            fraction = enter;
+            normal = t.getBasis() * ((o_flat + d_flat * enter) / radius);
+            return true;
+        }
+        side = height > 0 ? btScalar(1) : btScalar(-1);
+    }
+    btVector3 cap(0, 0, 0);
+    cap[up] = side * half;
+    return ray_sphere(t * cap, radius, from, to, fraction, normal);
+}
+
 // The closest hit, keeping the compound child that was hit.
 //
 // Bullet tests rays against convex shapes with an iterative cast that misses or misplaces hits on
-// large boxes (a 1 km ground box drops rays at random spots, and a car sinks there), so boxes -
-// on their own or in a compound - are tested exactly here and left out of Bullet's test.
+// large boxes (a 1 km ground box drops rays at random spots, and a car sinks there), so the shapes
+// with a closed solution - boxes, spheres and capsules, on their own or in a compound - are tested
+// exactly here and left out of Bullet's test.
 struct ClosestHit final : btCollisionWorld::RayResultCallback {
     ClosestHit(const btVector3& from, const btVector3& to, bool hit_triggers,
                const btCollisionObject* skip)
         : m_from(from), m_to(to), m_hit_triggers(hit_triggers), m_skip(skip) {
-        // Convex shapes other than boxes still use Bullet's cast, here in its GJK variant.
+        // Convex shapes that test_exact does not know use Bullet's cast, here in its GJK variant.
         // ChildHit copies the flags so that compound children are tested the same way.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
-    // Forwards hits on one compound child that is not a box.
+    // Forwards hits on one compound child that test_exact does not know.
     struct ChildHit final : btCollisionWorld::RayResultCallback {
         // Starting from the owner's closest fraction lets Bullet discard anything farther than a
         // hit already found on another child or object.
@@ -104,9 +164,9 @@
         int m_child;
     };
 
-    // Does real work besides filtering: boxes and compounds are tested right here, and returning
-    // false then keeps Bullet from testing them again. Only other single shapes return true and
-    // come back through addSingleResult.
+    // Does real work besides filtering: compounds and the shapes test_exact knows are tested right
+    // here, and returning false then keeps Bullet from testing them again. Only other single
+    // shapes return true and come back through addSingleResult.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!RayResultCallback::needsCollision(proxy)) return false;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -117,10 +177,7 @@
         if (o->getUserIndex() != detail::kTagBody && o->getUserIndex() != detail::kTagCollider)
             return false;
         const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            test_box(*o, o->getWorldTransform(), static_cast<const btBoxShape&>(*shape), -1);
-            return false;
-        }
+        if (test_exact(*o, o->getWorldTransform(), *shape, -1)) return false;
         if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
         const auto& compound = static_cast<const btCompoundShape&>(*shape);
         const btTransform from(btMatrix3x3::getIdentity(), m_from);
@@ -130,10 +187,7 @@
             // The loop index doubles as the index into the body's list of solids, so compound
             // children and that list must stay in the same order.
             const btTransform pose = o->getWorldTransform() * compound.getChildTransform(i);
-            if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                test_box(*o, pose, static_cast<const btBoxShape&>(*child), i);
-                continue;
-            }
+            if (test_exact(*o, pose, *child, i)) continue;
             ChildHit sub(*this, i);
             btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(o), child,
                                             pose, sub);
@@ -152,14 +206,31 @@
         return m_closestHitFraction;
     }
 
-    void test_box(const btCollisionObject& o, const btTransform& pose, const btBoxShape& box,
-                  int child) const {
+    // Tests a box, sphere or capsule and records a hit. Returns false, having done nothing, for any
+    // other shape; that one is left to Bullet.
+    bool test_exact(const btCollisionObject& o, const btTransform& pose,
+                    const btCollisionShape& shape, int child) const {
         btScalar fraction = 0;
         btVector3 normal;
-        // Bullet stores a box's half sizes reduced by the collision margin; adding it back gives
-        // the full surface.
-        if (ray_box(pose, box.getHalfExtentsWithMargin(), m_from, m_to, fraction, normal))
-            record(&o, fraction, normal, child);
+        bool hit = false;
+        const int type = shape.getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            // Bullet stores a box's half sizes reduced by the collision margin; adding it back
+            // gives the full surface.
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            hit = ray_box(pose, box.getHalfExtentsWithMargin(), m_from, m_to, fraction, normal);
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            hit = ray_sphere(pose.getOrigin(), sphere.getRadius(), m_from, m_to, fraction, normal);
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            hit = ray_capsule(pose, capsule.getUpAxis(), capsule.getHalfHeight(),
+                              capsule.getRadius(), m_from, m_to, fraction, normal);
+        } else {
+            return false;
+        }
+        if (hit) record(&o, fraction, normal, child);
+        return true;
     }
 
     // needsCollision is const in Bullet's interface; the closest hit so far is our only state.
